The hand-made frames for the pin-finding tests can only have an unwired level of 3, far below any threshold used. Let a test choose that level, and check that pin edges are still found correctly when the background is zero, negative or just under the threshold.

`Block` takes the `level` of the wired cells as a parameter, but it writes a fixed 3 into all the others. Unwired neighbours are therefore perfectly even, and a cell counts as an edge when it reaches the threshold and its neighbour differs by less than 15 %. On such a background only the threshold keeps the unwired cells out, and 3 is so far below 400 that it hardly tests this. If the search compared against half the threshold by mistake, a frame from `Block` would still give the right answer.

I make the background a trailing parameter, `rest`, with a default of 3, so calls that leave it out build the same frame as before. Setting the unwired cells one by one in the new test would also work, as the lone-cell test does for its two columns. Here the whole surroundings of the block must change, though, so that loop would repeat the block condition that the helper already has. The comment above `Block` has to mention the parameter, because 3 becomes only the default.

The new test uses a 12 x 16 frame with rows 2 to 9 and columns 3 to 13 wired, and a threshold of 400. It runs with backgrounds of -399, 0 and 399. At 399 two unwired neighbours differ by 0 %, so they fail only because they are one below the threshold. A wired cell of about 1000 differs from 399 by roughly 60 %, so the border stays sharp. The negative value matters because frames store `int16_t`: read as unsigned, -399 would be 65137 and would pass the threshold.

Today the cell at row 0, column 0 of this block is 3 whatever the test wants; with `rest` at 399 it is 399. The expected result is the same for each background: Tx 2 to 9 and Rx 3 to 13. The test should pin down all four ends, and each message should give the background so that a failure shows which one broke. I leave out a background at or above the threshold, since those cells would count as edges themselves and the block would no longer be the right answer.

@@ -9,12 +9,13 @@
 namespace {
 
 // A frame of `rows` x `columns` holding `level` on the block of rows [t0, t1] and columns
-// [c0, c1] and a noise-like 3 elsewhere.
-FrameView Block(int rows, int columns, int t0, int t1, int c0, int c1, int level = 1000) {
+// [c0, c1] and `rest`, by default a noise-like 3, elsewhere.
+FrameView Block(int rows, int columns, int t0, int t1, int c0, int c1, int level = 1000,
+                int rest = 3) {
     FrameView f(rows, columns);
     for (int t = 0; t < rows; ++t)
         for (int c = 0; c < columns; ++c)
-            f.Set(t, c, t >= t0 && t <= t1 && c >= c0 && c <= c1 ? level + (t + c) % 7 : 3);
+            f.Set(t, c, t >= t0 && t <= t1 && c >= c0 && c <= c1 ? level + (t + c) % 7 : rest);
     return f;
 }
 
@@ -116,6 +117,18 @@
     FindPinEdges(f, 0, 400, r);
     EXPECT_EQ(r.rxStart[0], 4);
     EXPECT_EQ(r.rxEnd[0], 10);
+}
+
+TEST(FindPinEdges, AnEvenBackgroundBelowTheThresholdIsNoEdge) {
+    // Unwired cells equal their unwired neighbours: only the threshold keeps them out.
+    for (const int rest : {-399, 0, 399}) {
+        PinRanges r = OneChip(11, 15);
+        FindPinEdges(Block(12, 16, 2, 9, 3, 13, 1000, rest), 0, 400, r);
+        EXPECT_EQ(r.txStart[0], 2) << "background " << rest;
+        EXPECT_EQ(r.txEnd[0], 9) << "background " << rest;
+        EXPECT_EQ(r.rxStart[0], 3) << "background " << rest;
+        EXPECT_EQ(r.rxEnd[0], 13) << "background " << rest;
+    }
 }
 
 TEST(FindPinEdges, ChipBehindAnotherIsMeasuredFromItsOffset) {
